Soap only accepts an answer without an XML declaration, so a document saved by the component, which begins with one, produces a malformed envelope. Let tests pass such a document as it is and get the same envelope as for the bare document.

Soap concatenates its own UTF-8 declaration, the envelope and `xml`, and inserts `xml` untouched inside nfeResultMsg. If `xml` starts with `<?xml version="1.0" encoding="UTF-8"?>`, that declaration lands in mid-document, where XML does not allow it, so a conforming parser rejects the whole envelope. The comment above Soap leaves this to the caller. The component's own Gravar writes its files with a declaration, so a test that wants the server to answer with a saved document has to cut the text first.

I handle this inside Soap, through a small file-local helper. Soap is the place where a text becomes part of a larger document, so the restriction comes from there. Doing the cut where a file is read would be wrong, because a test may want to compare the file's text exactly as it was saved. The helper needs nothing from the header, and Soap keeps its signature.

The helper acts only when the text starts with `<?xml ` including the space, so a processing instruction such as `<?xml-stylesheet` stays. It removes everything up to the first `?>` and also the white space after it, because a line break often follows a declaration and would otherwise remain as text in nfeResultMsg. A declaration with no closing `?>` is malformed anyway, so that text passes through unchanged. Dropping a declaration that names another encoding is harmless: `xml` is already Unicode text, and the envelope is converted to UTF-8 under its own declaration.

For `<?xml version="1.0" encoding="UTF-8"?>` followed by a line break and `<a/>`, nfeResultMsg now contains both the declaration and `<a/>`; with the helper it contains just `<a/>`. For plain `<a/>` the bytes are the same before and after, which covers the answers that the tests build with functions such as RetConsReciNFe. A test should pin down that both inputs give equal bytes. The comment on Soap has to change too, since well-formedness is the one demand that remains.

@@ -22,6 +22,21 @@
 // Shared by RetEnviNFe and RetConsReciNFe, so that the receipt given for a batch is the one its
 // query answers for.
 const QString SefazTeste::Recibo = u"351000000012345"_s;
+
+namespace {
+
+// `xml` as it can stand inside another document: without the declaration it may start with, nor the
+// white space that follows it. A declaration that never closes is left for the parser to refuse.
+QString SemDeclaracaoXML(const QString& xml) {
+    if (!xml.startsWith(u"<?xml "_s)) return xml;
+    const qsizetype fim = xml.indexOf(u"?>"_s);
+    if (fim < 0) return xml;
+    qsizetype inicio = fim + 2;
+    while (inicio < xml.size() && xml.at(inicio).isSpace()) ++inicio;
+    return xml.mid(inicio);
+}
+
+}  // namespace
 
 SefazTeste::SefazTeste() {
     TConfiguracoesNFe& conf = componente.Configuracoes();
@@ -65,13 +80,13 @@
     return nota;
 }
 
-// `xml` goes in unescaped and in mid-document, so it must be well formed and carry no XML
-// declaration of its own.
+// `xml` goes in unescaped, so it must be well formed. It lands in mid-document, so an XML
+// declaration of its own is dropped; a file the component saved can be passed as it was read.
 QByteArray SefazTeste::Soap(const QString& xml) {
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
             "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg "
             "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFe\">"_s +
-            xml + u"</nfeResultMsg></soap:Body></soap:Envelope>"_s)
+            SemDeclaracaoXML(xml) + u"</nfeResultMsg></soap:Body></soap:Envelope>"_s)
         .toUtf8();
 }
 
